While a gear is being carried in the gears puzzle, nothing on the board tells the player where it will end up. It may go to a free rod within reach or back to the place it came from, and the player learns which only after clicking. Where several free rods are in reach, the result can be a surprise.

While a gear is carried, please show a faint picture of it at the place where a drop would leave it. Once clicks are no longer accepted, no such picture should appear. Where gears land must not change.

Carrying a gear takes two clicks, one to lift and one to drop, and the decision about where it lands is made entirely inside `PutDown`. That function goes through `mRods`, looks for rods without an occupant whose squared distance to the gear is less than `gear.radius * gear.radius`, and keeps the last one that matches. When no rod qualifies, the gear returns home. `Draw` knows nothing about this search, so the player gets no hint of the outcome before the second click.

The rule is also hard to guess from the picture. The last rod in the list wins, not the nearest one, and the rod the gear was lifted from is never a target, because the gear still occupies it while held. The second case looks the same to the player as missing every rod, since both end in the return home. A preview that shows the landing place makes both cases readable without changing either of them.

The preview must not carry a second copy of the search. If `Draw` had its own loop, a later change to the reach or to the choice between rods could make the picture promise one rod while the drop picks another. I therefore move the search out of `PutDown` into a helper, `FindDropRod`, which both places call. Its condition and its order stay as they are, so a drop from a given position still lands where it does today. It can be a function local to this source file, because it needs just the rods and the gear, and so the class declaration stays untouched.

I consider choosing the nearest rod at the same time, since the existing comment points out that the last one wins. That would change the result of some drops, which is a separate decision about how the puzzle plays. With the preview, the current rule is at least visible before the click, so I leave it alone.

As an example, take a gear of radius 26 held at (320, 210), with one free rod at (300, 200). The squared distance is 400 + 100 = 500, which is less than 676, so the rod is in reach. Under the present lines the rod and gear loops in `Draw` put nothing at the rod to announce the landing, and a click moves the gear to (300, 200). Under the new lines a faint copy of the gear already appears at (300, 200) before the click, and the click gives the same result as today.

If the same gear is held at (326, 200), the squared distance is exactly 676. The comparison is strict, so the rod is not a target and the faint copy appears at `mHomeX` and `mHomeY` instead. With two free rods in reach of a gear of radius 44, the earlier one 20 pixels away and the later one 40 pixels away, both 400 and 1600 are under 1936. The later rod takes the gear, and the preview shows it there too.

The preview also has to respect the end of play. `MouseDown` ignores clicks when `mGreen->turned` is above 3 or when `mPanel->mAlpha` is above 0. The green gear can probably keep turning while an unrelated gear is held, so play may end with a gear still in the player's hand. A landing picture would then promise a drop that no click can perform. I put that condition into `TakesClicks` and ask it from both `MouseDown` and `Draw`, so the two cannot drift apart. The inert check stays in `MouseDown`, because it concerns missing objects and not the state of play.

For the drawing itself I reuse the gear's own scene object. Its position is set to the landing place and its alpha to 64, it is drawn once, and then its position and an alpha of 255 are put back. `InvalidateQuad` is needed both before and after, since otherwise the second drawing could reuse corners built for the other position. Restoring the position matters beyond the picture, because `FindDropRod` measures from `mX` and `mY`, and a leftover landing position would corrupt the next drop.

The order of drawing matters as well. The faint copy comes after the standing gears and before the rods that are drawn again, so it lies where a seated gear would lie. The loop that redraws occupied rods now includes the landing rod, which makes the rod's picture lie over the faint gear just as it does over a real one. The gear's old rod needs no special case, since it still counts as occupied. The carried gear is drawn afterwards and so stays on top.

A test should hold a gear over a free rod, call `Draw`, and check that the gear's `mX`, `mY` and `mAlpha` are the same as before the call. It should then drop the gear and check that it sits on the expected rod, including the case where the later of two rods in reach wins. The strict limit deserves its own case, with a distance equal to the radius sending the gear home. How strong an alpha of 64 looks beside the carried gear still has to be checked on the real board.

@@ -3,7 +3,8 @@
  * ComputeDrive works out from the gears' positions which of them turn and which way, so it must
  * run after each pick, drop or load. Update adds up how long each gear has turned, and the green
  * gear's total reveals the message and later ends play. Rods and the red and green shortcuts point
- * at the gears, while the gears array itself changes order during play.
+ * at the gears, while the gears array itself changes order during play. While a gear is held, Draw
+ * also shows it faintly at the place where a drop would leave it.
  */
 #include "CGears.h"
 
@@ -57,6 +58,30 @@
     long long d2 = static_cast<long long>(dx * dx + dy * dy);
     long long e = static_cast<long long>(a.radius + b.radius - 2);
     return d2<e * e&& static_cast<long long>(std::sqrt(static_cast<double>(d2)))> e - 15;
+}
+
+// Play ends once the green gear has turned for more than three seconds, or while the panel is even
+// partly visible. A gear still held then cannot be dropped.
+bool TakesClicks(const GearInfo& green, const Tesk::SceneObject& panel)
+{
+    return !(green.turned > 3.0f || panel.mAlpha > 0);
+}
+
+// The rod that takes the held gear if it is dropped where it is now, or null when the gear would
+// return home. The drop and its preview both ask here, so they always agree.
+GearRod* FindDropRod(std::vector<GearRod>& rods, const GearInfo& gear)
+{
+    GearRod* target = nullptr;
+    for (GearRod& rod : rods)
+    {
+        float dx = rod.object->mX - gear.object->mX;
+        float dy = rod.object->mY - gear.object->mY;
+        // The gear still occupies its old rod while held, so that rod is never found. If several
+        // free rods are in reach, the last in the list wins, not the nearest.
+        if (rod.occupant == nullptr && dx * dx + dy * dy < gear.radius * gear.radius)
+            target = &rod;
+    }
+    return target;
 }
 
 } // namespace
@@ -202,9 +227,30 @@
         }
         gear.object->Draw(g, nullptr, nullptr);
     }
-    // Occupied rods are drawn again so that their pictures lie over the gears they carry.
+    const GearRod* landing = nullptr;
+    if (mDragged >= 0 && TakesClicks(*mGreen, *mPanel))
+    {
+        const GearInfo& gear = *mGears[static_cast<std::size_t>(mDragged)];
+        landing = FindDropRod(mRods, gear);
+        // The gear's own object is lent to the preview and put back at once, since the search
+        // above measures from its position.
+        Tesk::SceneObject& object = *gear.object;
+        const float heldX = object.mX;
+        const float heldY = object.mY;
+        object.mX = landing != nullptr ? landing->object->mX : object.mHomeX;
+        object.mY = landing != nullptr ? landing->object->mY : object.mHomeY;
+        object.mAlpha = 64;
+        object.InvalidateQuad();
+        object.Draw(g, nullptr, nullptr);
+        object.mX = heldX;
+        object.mY = heldY;
+        object.mAlpha = 255;
+        object.InvalidateQuad();
+    }
+    // Occupied rods are drawn again so that their pictures lie over the gears they carry, and the
+    // landing rod so that it lies over the preview.
     for (GearRod& rod : mRods)
-        if (rod.occupant != nullptr)
+        if (rod.occupant != nullptr || &rod == landing)
             rod.object->Draw(g, nullptr, nullptr);
     if (mDragged >= 0)
     {
@@ -233,9 +279,8 @@
 
 void CGears::MouseDown(int x, int y, int)
 {
-    // Dragging works by two clicks, one to lift and one to drop. Play ends once the green gear has
-    // turned for more than three seconds, or while the panel is even partly visible.
-    if (mFrame.IsInert() || mGreen->turned > 3.0f || mPanel->mAlpha > 0)
+    // Dragging works by two clicks, one to lift and one to drop.
+    if (mFrame.IsInert() || !TakesClicks(*mGreen, *mPanel))
         return;
     if (mDragged < 0)
         PickUp(x, y);
@@ -270,17 +315,7 @@
 {
     auto held = mGears.begin() + mDragged;
     GearInfo& gear = **held;
-    GearRod* target = nullptr;
-    for (GearRod& rod : mRods)
-    {
-        float dx = rod.object->mX - gear.object->mX;
-        float dy = rod.object->mY - gear.object->mY;
-        // The gear still occupies its old rod while held, so a drop there finds no target and ends
-        // in the return home below. If several free rods are in reach, the last in the list wins,
-        // not the nearest.
-        if (rod.occupant == nullptr && dx * dx + dy * dy < gear.radius * gear.radius)
-            target = &rod;
-    }
+    GearRod* target = FindDropRod(mRods, gear);
     if (target != nullptr)
     {
         // The old rod must be freed before Seat. Afterwards the gear would be on two rods, and the
